When the spreadsheet application fails partway through a PDF export, whatever it has already written stays under the target name. The next attempt at the same name is then refused because the file exists, and the user may mistake the broken document for a finished one. A failed PDF export should leave its target name free where possible, and still report the application's own error.

ExportAsFixedFormat calls RefuseExisting, builds its arguments and then calls Invoke, which throws AutomationError when the application reports a failure. Nothing happens between that throw and the caller, so a file the application has started to write stays where it is. RefuseExisting cannot tell such a remnant from a document the user wants to keep, so the failed export itself blocks the next attempt. The application probably does not leave a file behind on every failure, but this code has no answer when it does.

The export is the right place to clean up, because only there is it known both that the name was free beforehand and that the call failed. Loosening the check in RefuseExisting would be wrong, since it protects real documents. Exporting to a temporary name and renaming afterwards would also work, but it changes the path the application receives and adds a rename that can fail by itself. I prefer to catch the AutomationError around Invoke, remove the leftover and rethrow with a bare throw, so the caller gets the same exception with the same description.

Removal is only safe if the name really was free. RefuseExisting lets two states through: file_type::not_found, and file_type::none for a status that cannot be read. In the second state a user's file may already be there, so RefuseExisting has to return whether it saw not_found, and the export removes something only in that case. The removal also looks at the status again and deletes only a regular file, because std::filesystem::remove would also delete a link or an empty directory. Its errors go into an error_code and are ignored: if the application still holds the file open, the file stays, as it does today, and the export error is still the one reported. A file that another program creates under the name during the export could be removed too, but that window is short and the application was told to write to that very name anyway.

Take a target report.pdf that does not exist, and an export that fails after creating it. Today the first call throws the application's error, and a second call finds file_type::regular and throws the kPdfTargetExists message without reaching Invoke. With the change, the first call throws the same error but report.pdf is gone, so the second call finds not_found and reaches the application. If the first status is file_type::none instead, RefuseExisting returns false and a file found after the failure is left alone.

I leave SaveAs as it is. A saved workbook is worth more than a PDF that can be exported again, and deleting one after an ambiguous failure is a risk I do not want to take here. A test should use a dispatch object that creates the target and then fails, and check that the description arrives unchanged and the file is gone. A second test should check that a file present before the call is still refused and survives.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Throws AutomationError naming `file` when something already stands there.
-void RefuseExisting(const std::filesystem::path& file, int messageId) {
+// Throws AutomationError naming `file` when something already stands there. Returns whether the
+// name is known to be free, which is false when the status cannot be read.
+bool RefuseExisting(const std::filesystem::path& file, int messageId) {
   // The error code overload keeps file system errors from being thrown. symlink_status does not
   // follow links, so a link whose target is gone still counts as taken. A status that cannot be
   // read gives file_type::none and lets the call go on to the application.
@@ -65,6 +66,17 @@
   if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
     throw AutomationError(FormatString(messageId, {Utf8FromWide(file.wstring())}));
   }
+  return type == std::filesystem::file_type::not_found;
+}
+
+// Removes the file a failed call left at `file`, so that the name is free for another attempt.
+// Links and directories stay, since remove would take those too. A file that cannot be removed
+// also stays, without an error: the failure of the call is the one to report.
+void RemoveLeftover(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular) {
+    std::filesystem::remove(file, ec);
+  }
 }
 
 // Appends `count` omitted arguments.
@@ -91,13 +103,20 @@
 }
 
 void ComWorkbook::ExportAsFixedFormat(const std::filesystem::path& file) {
-  RefuseExisting(file, msg::kPdfTargetExists);
+  const bool wasFree = RefuseExisting(file, msg::kPdfTargetExists);
   std::vector<Variant> args;
   // Here the format comes first and the path second, unlike in SaveAs.
   args.push_back(Variant::Int32(kFixedFormatPdf));
   args.push_back(Variant::Path(file));
   AppendOmitted(args, kExportOmitted);
-  Invoke(workbook_, kExportAsFixedFormat, CallKind::Method, std::move(args));
+  try {
+    Invoke(workbook_, kExportAsFixedFormat, CallKind::Method, std::move(args));
+  } catch (const AutomationError&) {
+    // A half-written document would make the next attempt fail as already existing. Without a
+    // known free name beforehand, the file may be someone's own and is left alone.
+    if (wasFree) RemoveLeftover(file);
+    throw;
+  }
 }
 
 // The job sets this to true just before Quit, so that the application does not ask about unsaved
